In the two colour dialog tests that saturate a grey, a missing preview for the final saturation value leads to reading a stale result or an empty list. Make such a failure say that no preview came, and have failed channel checks show the whole previewed colour.

Both tests take the last entry of `host.results` and split it into channels. That list holds a colour for every preview since the dialog was built, and each test changes another value before the one it is about: the slider goes to 500 in the first, the hue to 60 in the second. If the final saturation change asked for no preview, `back()` would return the colour from the earlier step. If neither step previewed, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test.

In the first test, suppose the slider's 500 previews and the box's 12.34 does not. The grey 0xff808080 at 50 percent saturation has a blue near 64, while the comment below expects about 112.3. Today that appears as a wrong channel value and points at the colour arithmetic. In the second test a leftover grey still has 0x80 as its red, so the first channel check passes and only a later one can fail. With the list cleared just before the final change, both cases stop at an assertion that names the saturation value that asked for no preview.

An emptiness assertion alone would prevent the undefined read, but it would still accept the leftover colour, so I clear the list as well. I don't want to count previews, because slider and box set each other and may legitimately ask more than once. Clearing is safe with the dialog as it works now: a leftover colour could not satisfy the expected channels, so the colour being read must already come from the final change. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, since the next statement dereferences the entry.

The other weak point is what a failed channel check prints. Single channels appear as decimal numbers, so a green of 128 doesn't reveal whether the colour was 0xff808000 or the untouched 0xff808080. A `SCOPED_TRACE` with the colour in hex, placed right after it is read, attaches it to every check that follows in the test. I format it with `QString::number` in base 16, which matches how the colours are written in the tests. The expected values and tolerances stay as they are.

@@ -122,12 +122,19 @@
     host.probes = {0xff808080u};
     AnimationEditor::ChangeColorsDialog dialog(host);
     dialog.ui.horizontalSliderSaturation->setValue(500);
+    // Drops the previews of the slider's 50 percent, so that a missing preview of the box's value
+    // is reported as such and not as a wrong colour.
+    host.results.clear();
     // 12.34 percent is 123.4 slider steps. The slider holds whole steps and takes 123, and the box
     // is then set back to 12.3.
     dialog.ui.doubleSpinBoxSaturation->setValue(12.34);
     EXPECT_EQ(dialog.ui.horizontalSliderSaturation->value(), 123);
     EXPECT_DOUBLE_EQ(dialog.ui.doubleSpinBoxSaturation->value(), 12.3);
+    ASSERT_FALSE(host.results.empty())
+        << "setting the saturation box to 12.34 asked for no preview";
     const uint32_t previewed = host.results.back().front();
+    // The checks below print single channels in decimal; the trace adds the whole colour.
+    SCOPED_TRACE("previewed colour 0x" + QString::number(previewed, 16).toStdString());
     const uint32_t red = (previewed >> 16) & 0xffu, blue = previewed & 0xffu;
     // With red at 128, blue should be near 128 * 0.877 = 112.3. The tolerance covers rounding to
     // whole channel values and the one degree by which the hue misses pure red.
@@ -173,9 +180,16 @@
     AnimationEditor::ChangeColorsDialog dialog(host);
     // Grey has no hue of its own and counts as 359 degrees; 359 + 60 = 419 wraps round to 59.
     dialog.ui.doubleSpinBoxHue->setValue(60);
+    // Drops the previews of the hue alone, which leave the grey as it is: its red would pass the
+    // first check below.
+    host.results.clear();
     dialog.ui.doubleSpinBoxSaturation->setValue(100);
+    ASSERT_FALSE(host.results.empty())
+        << "setting the saturation box to 100 asked for no preview";
     // Hue 59: full red, green just below it, no blue, at the grey's value.
     const uint32_t c = host.results.back().front();
+    // The checks below print single channels in decimal; the trace adds the whole colour.
+    SCOPED_TRACE("previewed colour 0x" + QString::number(c, 16).toStdString());
     EXPECT_EQ((c >> 16) & 0xffu, 0x80u);
     // At 59 degrees green is 59/60 of red: 128 * 59 / 60 is about 125.9, or 0x7e. The upper bound
     // rules out 60 degrees, where green would equal red.
